A player run leaves its stderr, dumps, screenshots and error log in the game folder. Tests usually make that folder as a temporary one, so after a failed end-to-end test there is nothing left to look at. A background player that is killed because it never ended does not even give an outcome.

Let a developer set TARN_KEEP_RUNS to a folder, so that each player run, including a killed one, leaves a copy of its files there with a short description of the run, and stderr says where. Without the variable nothing changes, and trouble with keeping a run must not fail the test.

A whole run writes everything worth reading into the game folder: stderr.txt, dump.json, the dump and screenshot for each requested frame, and Game_ErrorLog.txt. CollectRun reads these into a RunOutcome. The tests play in a TempDir, which is removed when it is destroyed, so the files are gone by the time somebody reads the failure. What remains is whatever text the assertion happened to print, and a screenshot cannot be printed that way at all.

The worst case is the background player. The destructor of PlayerProcess kills a player that is still running with SIGKILL and reaps it with waitpid(pid_, nullptr, 0), which discards the status. No RunOutcome is made for such a run, so its stderr is never read, although a player that hangs is the one whose stderr matters most.

I want the feature to be opt-in and to work from outside the test code. PlayerRun is declared in the header and filled in by each test, so a field there would mean changing a test before investigating it. An environment variable suits a developer who reruns one failing test, and TARN_UPDATE_GOLDEN already works that way for goldens. TARN_KEEP_RUNS therefore names a folder, and an unset or empty value means that no run is kept.

The natural place to copy is the start of CollectRun, before any file is read. Both RunPlayer and PlayerProcess::Wait should end there, since both return a RunOutcome, so one call covers both ways of playing. Copying before reading also means that the files are saved even if decoding a screenshot or reading a dump goes wrong afterwards. The destructor needs its own call, because a killed run never reaches CollectRun.

The alternative is to leave the game folder in place by not removing the TempDir. That belongs to a different helper, and it would also leave the whole game behind. It would not be enough either, because a second run in the same folder removes the first run's dumps and screenshots before it starts. A copy made when each run ends keeps both runs apart.

Each kept run needs a folder of its own. I try run_1, run_2 and so on under the named folder and take the first one that create_directory really makes. That function returns false without an error when the directory already exists, so the loop goes on to the next number, and it returns true only for the process that made it. Test programs that run side by side therefore cannot share a folder, and a later session does not overwrite an earlier one. If the name is taken by something that is not a directory, error is set and the loop stops.

Numbered folders alone do not tell a developer which test they belong to. KeepRun therefore prints one line to std::cerr with the game folder and the kept folder, which should appear in the test's output near the failure. It also writes run.txt, which holds the game folder, the frame count, the words, env and launcher when they are set, the other user when this process is root, the calendar time, and how the player ended.

Take a run of 6 frames with a screenshot after frame 4 and no input, played in /tmp/g, that exits with code 0. Today shot_4.png, stderr.txt and dump.json lie only in /tmp/g and disappear with it. With TARN_KEEP_RUNS=/tmp/kept and that folder still empty, they are also in /tmp/kept/run_1. The run.txt beside them has the lines "game /tmp/g", "frames 6", "calendar time 1700000000" and "exit code 0".

Now take a background player that never ends. Today the destructor kills it and its status is lost. With the variable set, the destructor passes the status from waitpid on, the copied stderr.txt shows how far the player got, and run.txt ends with "signal 9". If the player had already exited unnoticed, the same waitpid gives its real exit code, so the description stays true. I keep the run only when waitpid returns pid_, because otherwise the status would be an invented 0.

Only files that belong to this run should be copied. The list therefore includes input.txt only when run.input is not empty and replay.bin only when recordReplay is set, since a file of either name could otherwise come from somewhere else. Every file is checked with symlink_status and skipped unless it is a plain file. CollectRun already applies this rule to the error log, because reading a FIFO that a test left there would wait for a writer.

The names of the per-frame files now matter in one more place. The pattern for shot_F.png and dump_F.json is currently spelled out where stale files are removed, where the player's variables are built and where the results are read, and the kept list would be another copy. If one of them drifted, a kept run would silently lack its screenshots. I put each name into a small function and let FrameList take that function instead of a stem and a suffix. Frames 3 and 10 still give 3:GAME/shot_3.png,10:GAME/shot_10.png, so the player receives the same values.

Keeping a run must never decide whether a test passes. All the filesystem calls in this path use the std::error_code overloads, which also matters because an exception leaving the destructor would terminate the test program. A folder that cannot be made, or a file that cannot be copied, is reported on stderr and the run is collected as usual. The copy uses overwrite_existing, so a test that lists the same frame twice does not produce a false complaint.

I deliberately do not put the full shell command into run.txt. PlayerProcess has no member that holds it, and adding one would change the class declaration. The parts that a test chooses are all in PlayerRun, and those are what a person needs to set the run up again.

A test should set TARN_KEEP_RUNS to a TempDir, play a short run with one dump and one screenshot, and check that run_1 holds those files and a run.txt with the right exit code. A second run in the same game folder should then make run_2 and leave run_1 untouched. It is also worth destroying a PlayerProcess that is still running and checking for "signal 9", and pointing the variable at a plain file to see that the outcome still arrives. With the variable unset, KeepRun returns before it touches the filesystem.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data_file_writer.h"
@@ -31,13 +33,21 @@
 constexpr char kPlayerPath[] = "tarn-player";
 #endif
 
+// The files a run saves for one frame, by their names in the game folder: shot_3.png and dump_3.json
+// for frame 3.
+std::string ShotName(int frame) {
+    return "shot_" + std::to_string(frame) + ".png";
+}
+std::string DumpName(int frame) {
+    return "dump_" + std::to_string(frame) + ".json";
+}
+
 // Builds the comma-separated frame:path list the player's variables take; frames 3 and 10 with
-// stem shot_ and suffix .png give 3:GAME/shot_3.png,10:GAME/shot_10.png.
-std::string FrameList(const std::vector<int>& frames, const fs::path& game, const char* stem, const char* suffix) {
+// ShotName give 3:GAME/shot_3.png,10:GAME/shot_10.png.
+std::string FrameList(const std::vector<int>& frames, const fs::path& game, std::string (*name)(int frame)) {
     std::string list;
     for (int frame : frames)
-        list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" +
-                (game / (stem + std::to_string(frame) + suffix)).string();
+        list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + (game / name(frame)).string();
     return list;
 }
 
@@ -183,9 +193,9 @@
     // With keepErrorLog set, a log already in the folder is left there for the run.
     if (!run.keepErrorLog && fs::is_regular_file(fs::symlink_status(errorLogPath))) fs::remove(errorLogPath);
     for (int frame : run.shots)
-        fs::remove(game / ("shot_" + std::to_string(frame) + ".png"));
+        fs::remove(game / ShotName(frame));
     for (int frame : run.dumps)
-        fs::remove(game / ("dump_" + std::to_string(frame) + ".json"));
+        fs::remove(game / DumpName(frame));
     // The leak suppressions of system libraries (the player's font set-up reads fontconfig's caches).
     std::string command = user.lsanOptions +
                           " TARN_HEADLESS=1 TARN_VIRTUAL_CLOCK=1 TARN_FRAMES=" + std::to_string(run.frames) +
@@ -200,8 +210,8 @@
         WriteText(game / "input.txt", run.input);
         command += " TARN_INPUT=" + ShellQuoted((game / "input.txt").string());
     }
-    if (!run.shots.empty()) command += " TARN_SCREENSHOT=" + ShellQuoted(FrameList(run.shots, game, "shot_", ".png"));
-    if (!run.dumps.empty()) command += " TARN_DUMP_AT=" + ShellQuoted(FrameList(run.dumps, game, "dump_", ".json"));
+    if (!run.shots.empty()) command += " TARN_SCREENSHOT=" + ShellQuoted(FrameList(run.shots, game, ShotName));
+    if (!run.dumps.empty()) command += " TARN_DUMP_AT=" + ShellQuoted(FrameList(run.dumps, game, DumpName));
     if (run.recordReplay) command += " TARN_REPLAY_OUT=" + ShellQuoted(replayPath.string());
     // run.env comes after the fixed assignments, so a name it repeats wins. The launcher and the
     // other-user prefix go before the player, and stderr goes to stderr.txt.
@@ -210,10 +220,82 @@
     return command;
 }
 
+// The folder that TARN_KEEP_RUNS names, where each run leaves a copy of its files for a developer to
+// look at; empty when the variable is unset or empty, and then no run is kept.
+fs::path KeptRunsFolder() {
+    const char* folder = std::getenv("TARN_KEEP_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The names of the files a run may leave in its game folder. input.txt and replay.bin are named only
+// when the run writes them: otherwise a file of that name is not this run's.
+std::vector<std::string> RunFileNames(const PlayerRun& run) {
+    std::vector<std::string> names = {"stderr.txt", "dump.json", "Game_ErrorLog.txt"};
+    if (!run.input.empty()) names.push_back("input.txt");
+    if (run.recordReplay) names.push_back("replay.bin");
+    for (int frame : run.dumps)
+        names.push_back(DumpName(frame));
+    for (int frame : run.shots)
+        names.push_back(ShotName(frame));
+    return names;
+}
+
+// The text of a kept run's run.txt: where it played, what the test asked for and how the player
+// ended, `status` as waitpid gives it.
+std::string RunSummary(const fs::path& game, const PlayerRun& run, int status) {
+    std::string text = "game " + game.string() + "\nframes " + std::to_string(run.frames) + "\n";
+    if (!run.words.empty()) text += "words " + run.words + "\n";
+    if (!run.env.empty()) text += "env " + run.env + "\n";
+    if (!run.launcher.empty()) text += "launcher " + run.launcher + "\n";
+    // Without root the run keeps this process's user, whatever it asks for.
+    if (run.otherUser && ::geteuid() == 0) text += "user " + std::to_string(run.otherUserId) + "\n";
+    text += "calendar time " + (run.calendarTime ? std::to_string(*run.calendarTime) : std::string("real")) + "\n";
+    if (WIFEXITED(status)) return text + "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return text + "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return text + "no exit status\n";
+}
+
+// Makes the first free folder run_N in `runs`, N from 1. Only the process that makes a folder gets
+// it, so test programs running side by side never share one. Sets `error` when none can be made.
+fs::path MakeKeptRunFolder(const fs::path& runs, std::error_code& error) {
+    fs::create_directories(runs, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = runs / ("run_" + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies an ended run's files into a folder of their own under TARN_KEEP_RUNS and names that folder on
+// stderr. Trouble is only reported there: keeping a run must not change what its test finds, and the
+// destructor of PlayerProcess, which calls this too, must not throw.
+void KeepRun(const fs::path& game, const PlayerRun& run, int status) {
+    const fs::path runs = KeptRunsFolder();
+    if (runs.empty()) return;
+    std::error_code error;
+    const fs::path folder = MakeKeptRunFolder(runs, error);
+    if (error) {
+        std::cerr << "cannot keep the run of " << game.string() << " in " << runs.string() << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    for (const std::string& name : RunFileNames(run)) {
+        // Only plain files, as for the error log: the read of a FIFO would wait for a writer.
+        if (!fs::is_regular_file(fs::symlink_status(game / name, error))) continue;
+        // A frame listed twice names its file twice.
+        fs::copy_file(game / name, folder / name, fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "cannot keep " << (game / name).string() << ": " << error.message() << "\n";
+    }
+    std::ofstream(folder / "run.txt", std::ios::binary | std::ios::trunc) << RunSummary(game, run, status);
+    std::cerr << "kept the run of " << game.string() << " in " << folder.string() << "\n";
+}
+
 // What the run left, `status` as waitpid gives it.
 RunOutcome CollectRun(const fs::path& game, const PlayerRun& run, int status) {
     const fs::path stderrPath = game / "stderr.txt", dumpPath = game / "dump.json", replayPath = game / "replay.bin";
     const fs::path errorLogPath = game / "Game_ErrorLog.txt";
+    // Before anything is read, so that the files are kept even when reading them fails.
+    KeepRun(game, run, status);
     RunOutcome outcome;
     // A run ended by a signal gets exit code -1 and that signal; a normal exit gets signal 0.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -221,9 +303,9 @@
     outcome.log = ReadFileBytes(stderrPath);
     outcome.dump = ReadFileBytes(dumpPath);
     for (int frame : run.dumps)
-        outcome.frameDumps[frame] = ReadFileBytes(game / ("dump_" + std::to_string(frame) + ".json"));
+        outcome.frameDumps[frame] = ReadFileBytes(game / DumpName(frame));
     for (int frame : run.shots) {
-        const std::vector<uint8_t> png = ReadBinaryFile(game / ("shot_" + std::to_string(frame) + ".png"));
+        const std::vector<uint8_t> png = ReadBinaryFile(game / ShotName(frame));
         RgbaImage image;
         // A screenshot that does not decode is left out of shots, which the count check in
         // RunDifferences then notices.
@@ -267,7 +349,9 @@
     // object.
     if (pid_ <= 0 || ended_) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // No outcome is collected from such a run (one that hung, say), so it is kept from here.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) KeepRun(game_, run_, status);
 }
 
 // Polls every 10 ms until the player ends or limit passes. A timeout returns nothing and leaves
